Queueing a script whose path names a directory, or whose reading fails partway, looks like success: the contents gathered so far, possibly none, are treated as the whole script. Such a path should be reported as unreadable and queue nothing, while empty script files stay valid.

pushScriptFile returns false here only when both open attempts fail. After that, it copies the file with ss << in.rdbuf() and takes ss.str() without looking at any stream state. On POSIX systems a directory can usually be opened for reading, and the error comes only from the first read. The declaration promises false when the file cannot be read, and Session.cpp branches on that result, so a wrong path given there probably ends as a session with no input instead of a message.

Checking ss after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty script would look the same as a failed read. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the stream buffer throws is caught and sets badbit. I therefore collect the bytes in a loop and return false on in.bad(). The gcount() test keeps the last, shorter block. This relies on the standard library reporting read errors by throwing from the file buffer, as libstdc++ does; another library would have to be checked.

Take a directory named scripts. Today in opens, bytes is empty and the function carries on as it does for an empty file. With the check, the first read sets badbit and the result is false. A file holding LINE and a CR LF gives the same six bytes either way, and a zero-length file gives empty bytes without badbit, so it is still accepted. If a read fails after some blocks, the function returns before any of those bytes are used, so no half script is run.

The ToHostPath fallback still applies only when the first open fails, and the comment above it has to mention the new reason for false. Since std::stringstream is no longer needed, its include goes too. Tests should pin down a directory returning false with size() unchanged, an empty file returning true, and a script longer than 4096 bytes arriving whole.

@@ -8,7 +8,6 @@
 #include "host/ed/InputQueue.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "host/win/WinPath.h"
 
@@ -43,16 +42,21 @@
 {
     std::string hostPath = path.ToUtf8();
     std::ifstream in(hostPath, std::ios::binary);
-    // The path is tried as given first, then converted with ToHostPath; false is returned only
-    // when neither opens.
+    // The path is tried as given first, then converted with ToHostPath; false is returned when
+    // neither opens, or when the one that opened cannot be read to its end.
     if (!in) {
         hostPath = vkwin::ToHostPath(path);
         in.open(hostPath, std::ios::binary);
         if (!in) return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
+    // A directory can open like a file and fail only on the first read, which sets badbit. An
+    // empty file just reaches its end, so it still counts as read. Everything is read before any
+    // line is queued, so a failed read queues nothing.
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     // Each line's source becomes the file name after the last slash or backslash, not the whole
     // path.
